The line ends test handles a run that goes wrong badly. If the program exits with an error on a fresh log, the test stops with CALLSUMS_THREADS still set, and a value set before the test is lost even when it passes. A stats.txt that is missing or empty in every run compares equal to itself, and a callers.log cut down to its bare stamp, without a line end, still matches. Such runs should fail with a clear message, and the environment should come back as it was, so that one failure does not mislead about others.

The test takes a stamp and a bulletin from its first successful run and holds the other runs to them. That works well while the program behaves, but the comparison is only as good as those two baseline values. The code around them also assumes that a run gets far enough to clean up after itself. I want to deal with the runs for which these assumptions fail, without changing what a good run has to satisfy.

The first problem is the environment. Each pass of the inner loop calls `setenv` for CALLSUMS_THREADS, and `unsetenv` comes only after the second program run. Between them stands `ASSERT_EQ(first.ExitCode, 0)`, which returns from the test body on failure. With `threads` at "3" and a first run that exits with 1, the variable stays "3" in the test process. Any test that runs afterwards in the same process, and starts the program with the inherited environment, would probably run with three threads without asking for them.

The passing path has a smaller fault of the same kind. If someone starts the tests with CALLSUMS_THREADS=2, the first `setenv` overwrites the 2 and `unsetenv` then removes the variable, so the chosen value is gone. Moving `unsetenv` up, directly after the first run, would not do, because the second run needs the same setting, and it would still lose the old value. A small `ThreadsSetting` object solves both: it copies the old value in its constructor, and its destructor either puts that value back or unsets the variable. An `ASSERT_` failure is an ordinary return, so the destructor runs then too.

I declare that object where `setenv` stands now, before the `BoardDir`. It therefore lives until the end of the loop pass and covers both program runs. The old value has to be a `std::string` copy, since the pointer from `getenv` may no longer be valid after `setenv`. I keep it in a `std::optional`, because a variable that was set to an empty string is not the same as one that was not set, and each must come back as it was.

The second problem is `FirstLineOf`. It calls `log.substr(0, log.find("\r\n"))`, and when there is no CR LF, `find` gives `npos` and the whole text comes back as if it were a line. Suppose a later run leaves callers.log holding just the stamp text, with no line end and none of the caller's lines. Today the function returns exactly `stamp`, and the `EXPECT_EQ` passes. With the new version it returns `std::nullopt`, which does not equal any string, so the same check fails. An empty log gives `std::nullopt` as well.

Returning an optional lets the later comparison stay as it is written, since an optional string can be compared directly with a string. I considered returning an empty string for a missing line end, but a log that really starts with an empty line would then look the same as one that has no CR LF. The stricter rule does not ask anything new of a good run: a stamped log with other lines after it can only match `stamp` today if CR LF directly follows the stamp.

The third problem is the bulletin. `bulletin` takes whatever `dir.Read("stats.txt")` gives and is never checked by itself. `Read` probably returns an empty string for a missing file, as the helper `ReadFileBytes` is documented to do. If the program wrote no stats.txt in any run, every comparison would then be "" against "", and the test would report equal figures where there are none. One assertion that the baseline is not empty is enough, because the later equality checks then demand the same non-empty text from the other runs.

The stamp check becomes an `ASSERT_TRUE` as well, and it runs before `stamp` is assigned. Today a wrong first line fails the `EXPECT_TRUE`, yet it still becomes the value that later runs are compared with. That gives a row of failures, or of matches, that say nothing about line ends. Stopping there leaves one failure that names the cause, and it is safe to stop because the environment is now restored on the way out. The expected prefix with 18:02:45 and 03-14-96 keeps its exact text.

The exit code checks and the search for "Processing Line: 11" stay as they are. I do not add a check on the contents of the bulletin, because its layout is not this test's concern and I would be guessing at it. What matters here is that the baseline exists, that the stamp is a whole line ended by CR LF, and that CALLSUMS_THREADS is the same after the test as before it, whether the test passes or fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,37 @@
   return log;
 }
 
-std::string FirstLineOf(const std::string& log) { return log.substr(0, log.find("\r\n")); }
+// The first line without its CR LF; nothing when the log has no CR LF, so
+// that a log cut short is not taken for a line.
+std::optional<std::string> FirstLineOf(const std::string& log) {
+  const size_t end = log.find("\r\n");
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return log.substr(0, end);
+}
+
+// CALLSUMS_THREADS set for as long as one stands, then put back as it was,
+// also when a failed assertion leaves the test early.
+struct ThreadsSetting {
+  explicit ThreadsSetting(const char* threads) {
+    if (const char* old = std::getenv("CALLSUMS_THREADS")) {
+      Old = old;
+    }
+    setenv("CALLSUMS_THREADS", threads, 1);
+  }
+  ~ThreadsSetting() {
+    if (Old) {
+      setenv("CALLSUMS_THREADS", Old->c_str(), 1);
+    } else {
+      unsetenv("CALLSUMS_THREADS");
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+  std::optional<std::string> Old;  // a copy; none when it was not set
+};
 
 TEST(LineEnds, EveryKindOfLineEndGivesTheSameStampAndFigures) {
   const Ends kinds[] = {
@@ -52,7 +83,7 @@
   for (const char* threads : {"1", "3"}) {
     for (const Ends& kind : kinds) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + threads + " threads");
-      setenv("CALLSUMS_THREADS", threads, 1);
+      const ThreadsSetting setting(threads);
       BoardDir dir;
       dir.Write("callsums.cfg", "Test Board\r\n\r\nstats.txt\r\nstats.ans\r\n");
       dir.Write("callers.log", LogWith(kind));
@@ -60,10 +91,16 @@
       ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
       EXPECT_NE(first.Stderr.find("Processing Line: 11\n"), std::string::npos) << first.Stderr;
       if (stamp.empty()) {
-        stamp = FirstLineOf(dir.Read("callers.log"));
+        // The other runs are held to these two, so they must be real ones:
+        // bulletins that are all missing would compare equal.
+        const std::string log = dir.Read("callers.log");
+        const std::optional<std::string> line = FirstLineOf(log);
+        ASSERT_TRUE(line.has_value()) << "no CR LF in callers.log: " << log;
+        ASSERT_TRUE(line->starts_with(">>> This callers log was started at 18:02:45 on 03-14-96."))
+            << *line;
+        stamp = *line;
         bulletin = dir.Read("stats.txt");
-        EXPECT_TRUE(stamp.starts_with(">>> This callers log was started at 18:02:45 on 03-14-96."))
-            << stamp;
+        ASSERT_FALSE(bulletin.empty()) << "stats.txt is missing or empty";
       }
       EXPECT_EQ(FirstLineOf(dir.Read("callers.log")), stamp);
       EXPECT_EQ(dir.Read("stats.txt"), bulletin);
@@ -72,7 +109,6 @@
       stamped.Write("callsums.cfg", "Test Board\r\n\r\nstats.txt\r\nstats.ans\r\n");
       stamped.Write("callers.log", stamp + "\r\n" + LogWith(kind));
       const ProgramRun later = RunProgram(stamped);
-      unsetenv("CALLSUMS_THREADS");
       ASSERT_EQ(later.ExitCode, 0) << later.Stderr;
       EXPECT_NE(later.Stderr.find("Processing Line: 11\n"), std::string::npos) << later.Stderr;
       EXPECT_EQ(stamped.Read("stats.txt"), bulletin);
